Make the blend table say in one place which routine each mode uses. Today a mode's row lists only the generic loops, and the primitives that really serve many of its cells are assigned afterwards, in an order that matters, with column 19 patched by hand alongside normal. Sixteen nearly identical forwarding functions sit between the two. Anyone checking or changing a mode has to combine several places mentally. A mode's entry should state its final plain routines, and column 19 should follow normal automatically. Every drawn result and the vector forms must stay as they are.

The table of modes claims more than it delivers. kModes has one entry per mode, but the comment above it already admits that the entries taken from a primitive "are replaced below". For normal, the entry is Generic<Normal>(), yet after FillBlendRoutines has run, only the rule cells that were not replaced still hold anything from it. A reader who looks up a mode in kModes therefore gets a wrong answer for every cell that is overwritten later.

The replacement happens in the second part of FillBlendRoutines. The loop copies the generic routines into all four groups, and then a series of assignments overwrites single cells, such as t[0][kBlendSubtract][1] with SubtractRow. A comment warns that these assignments must follow the loop. That is a correctness rule kept only by statement order, for data that is completely known at compile time.

Those assignments also index the halves by number. Index 0 is the faded form and index 1 the full one, so {AddFadeRow, AddRow} is right and the reverse would compile without complaint, because both are BlendRowFn. The members of ModeRoutines run the other way round, full before fade. Whoever adds a primitive has to keep both orders in mind.

Column 19 adds to this. It has no entry in kModes and borrows normal's in the loop, but since normal's primitives are applied later, a second loop has to visit both columns with the same assignments. If someone gave normal another primitive and put it below that second loop, column 19 would silently differ from mode 0, although the table's contract says that it repeats mode 0.

The third part of the clutter is the adapters. There are sixteen of them, from CopyRow to AddAlphaFadeRow, and they come in just two shapes. Eleven drop the rule row, a and b and forward dst, src and bytes; the other five also pass a on. Each one exists only because a primitive has fewer parameters than BlendRowFn, and a wrong forward in one of them would be easy to overlook among its neighbours.

I replace the adapters with two function templates that take the primitive as a template argument. BinaryFn and FadeFn are already the pointer types for the two signatures, so PrimitiveRow takes a BinaryFn and PrimitiveFadeRow takes a FadeFn. The compiler then rejects a primitive without opacity in the fade form, and the other way round. A macro would also shorten the list, but templates match how the generic rows are already built and keep type checking.

The template argument is the named function, for example AddSat, not a pointer read from the primitive table. That matters for the tiers. According to the header, these functions call through the table, so the compile-time constant fixes only which slot is used, while the plain or vector implementation is still picked at run time. Putting a pointer from the installed table into kModes would not be a constant expression, and it would freeze the tier as well.

For the entries themselves I want the generic set as a starting point and the primitives named on top of it. ModeRoutines gets a constexpr member, With, which takes a pointer to a member and a routine and returns a copy with that one cell changed. An entry such as Generic<Subtract>().With(&ModeRoutines::mOpaqueFull, PrimitiveRow<SubSat>) names the cell next to its routine. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the project builds with it.

One cell does not fit the present struct. Group 2 uses mRuleOpaque for both halves, but normal's full half becomes RuleLerp while its other half keeps the generic loop. I split the member into mRuleOpaqueFull and mRuleOpaqueFade, and Generic gives both the same RuleOpaque<M>. Group 3 needs no such split, because both of its halves receive mRuleAlpha and nothing replaces either of them. RuleLerp already has the full six-argument signature, so it goes in without an adapter.

With final entries in kModes, FillBlendRoutines keeps one loop that maps members to halves in a single place. Column 19 still uses normal's entry, which now includes the primitives, so the second loop disappears and the two columns cannot drift apart. The vector rows must stay a run-time step, since their pointer is an argument: start-up passes nullptr on the plain tier and the processor's rows otherwise. They still go in after the loop, so they still win over kModes.

Take t[2][kBlendNormal] with vectorRows null. At present the loop writes {RuleOpaque<Normal>, RuleOpaque<Normal>}, and the later assignment turns the pair into {RuleOpaque<Normal>, RuleLerp}. With the new entry, the loop writes {RuleOpaque<Normal>, RuleLerp} at once. Column 19 ends with the same pair in both versions: now through the extra loop, afterwards through the borrowed entry.

Take also a group 0 normal row at opacity 128 with a length of 16 bytes. At present the cell holds LerpRow, which calls LerpFixed(dst, src, 128, 16). Afterwards it holds PrimitiveFadeRow<LerpFixed>, whose body makes the same call with the same four values. At full opacity, CopyRow and PrimitiveRow<CopyBytes> both reduce to CopyBytes(dst, src, 16). No pixel arithmetic changes, so the drawn bytes cannot differ. The pointer values do change, but the adapters have internal linkage, so no other file can name them.

Repeated filling deserves a check, because the tests call FillBlendRoutines with different tiers in one process. The loop assigns both halves of all four groups for every column, so a call with nullptr after a call with vector rows puts the multiply cells of group 1 back to their generic loops, as it does today. The new form keeps no state between calls. kModes stays constexpr, so there is no initialisation order to worry about either.

The existing byte comparisons over groups, modes and halves should already catch a primitive placed in the wrong cell, provided they cover both halves of group 0 and group 1. What I would pin down in addition is that column 19 equals column 0 in all four groups after a fill, both with and without vector rows. A second useful check is that t[2][kBlendNormal][1] is RuleLerp while index 0 is not, since normal, which column 19 repeats, is the one mode where the halves of group 2 differ.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of pixels with a routine chosen by group, mode and opacity half. Each mode is a
  * small type whose T gives the blended byte, and the row templates are instantiated with it, so
- * the mode costs no branch per pixel. FillBlendRoutines first fills g_BlendRoutines with these
- * loops and then overwrites single cells with primitives or vector forms; it has to run before
+ * the mode costs no branch per pixel. kModes names the routines of each mode, these loops or
+ * primitives. FillBlendRoutines copies them to g_BlendRoutines and then puts in the vector forms,
+ * if there are any; it has to run before
  * SelectBlendRoutine, which only reads that table. The lookup tables must be built before a
  * routine that reads them is called.
  */
@@ -118,77 +119,74 @@
     }
 }
 
-// The primitives in the blend routines' argument form.
-void CopyRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) { CopyBytes(dst, src, bytes); }
-void AddRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) { AddSat(dst, src, bytes); }
-void SubtractRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) { SubSat(dst, src, bytes); }
-void MultiplyRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) {
-    MultiplyBytes(dst, src, bytes);
-}
-void ScreenRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) { ScreenBytes(dst, src, bytes); }
-void LightenRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) {
-    LightenBytes(dst, src, bytes);
-}
-void DarkenRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) { DarkenBytes(dst, src, bytes); }
-void LinearBurnRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) {
-    LinearBurnBytes(dst, src, bytes);
-}
-void LinearLightRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) {
-    LinearLightBytes(dst, src, bytes);
-}
-void LerpRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t a, int32_t, size_t bytes) { LerpFixed(dst, src, a, bytes); }
-void AddFadeRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t a, int32_t, size_t bytes) {
-    AddSatFade(dst, src, a, bytes);
-}
-void ScreenFadeRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t a, int32_t, size_t bytes) {
-    ScreenFade(dst, src, a, bytes);
-}
-void AlphaOverRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) { AlphaOver(dst, src, bytes); }
-void AlphaOverFadeRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t a, int32_t, size_t bytes) {
-    AlphaOverFade(dst, src, a, bytes);
-}
-void AddAlphaRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) { AddSatAlpha(dst, src, bytes); }
-void AddAlphaFadeRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t a, int32_t, size_t bytes) {
-    AddSatAlphaFade(dst, src, a, bytes);
-}
-
-// The four generic routines of one mode, for groups 0 (fade), 1 (full, fade), 2 and 3.
+// A primitive in the blend routines' argument form, without and with the opacity. The primitive
+// is the named function, which calls through the table, so the tier is still chosen at run time.
+template <BinaryFn Primitive>
+void PrimitiveRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t, int32_t, size_t bytes) {
+    Primitive(dst, src, bytes);
+}
+template <FadeFn Primitive>
+void PrimitiveFadeRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int32_t a, int32_t, size_t bytes) {
+    Primitive(dst, src, a, bytes);
+}
+
+// The routines of one mode for groups 0, 1 and 2 (full, fade each) and 3 (one for both halves).
 struct ModeRoutines {
     BlendRowFn mOpaqueFull;
     BlendRowFn mOpaqueFade;
     BlendRowFn mAlphaFull;
     BlendRowFn mAlphaFade;
-    BlendRowFn mRuleOpaque;
+    BlendRowFn mRuleOpaqueFull;
+    BlendRowFn mRuleOpaqueFade;
     BlendRowFn mRuleAlpha;
+
+    // A copy of these routines with `row` in the named cell.
+    constexpr ModeRoutines With(BlendRowFn ModeRoutines::*cell, BlendRowFn row) const {
+        ModeRoutines m = *this;
+        m.*cell = row;
+        return m;
+    }
 };
 
 template <class M>
 constexpr ModeRoutines Generic() {
     // The order must match the members of ModeRoutines; they share one type, so the compiler would
     // accept a swapped pair.
-    return {OpaqueFull<M>, OpaqueFade<M>, AlphaFull<M>, AlphaFade<M>, RuleOpaque<M>, RuleAlpha<M>};
-}
-
-// Modes 0..18 in order; the entries that the engine takes from a primitive are replaced below.
+    return {OpaqueFull<M>, OpaqueFade<M>, AlphaFull<M>, AlphaFade<M>, RuleOpaque<M>, RuleOpaque<M>, RuleAlpha<M>};
+}
+
+// Modes 0..18 in order: the generic loops, with the cells named that another routine serves.
 constexpr ModeRoutines kModes[kBlendModes] = {
-    Generic<Normal>(),
-    Generic<Add>(),
-    Generic<Subtract>(),
-    Generic<Lookup<&g_MulTable>>(),
+    Generic<Normal>()
+        .With(&ModeRoutines::mOpaqueFull, PrimitiveRow<CopyBytes>)
+        .With(&ModeRoutines::mOpaqueFade, PrimitiveFadeRow<LerpFixed>)
+        .With(&ModeRoutines::mAlphaFull, PrimitiveRow<AlphaOver>)
+        .With(&ModeRoutines::mAlphaFade, PrimitiveFadeRow<AlphaOverFade>)
+        // Only the full-opacity half changes; the other keeps the generic loop.
+        .With(&ModeRoutines::mRuleOpaqueFull, RuleLerp),
+    Generic<Add>()
+        .With(&ModeRoutines::mOpaqueFull, PrimitiveRow<AddSat>)
+        .With(&ModeRoutines::mOpaqueFade, PrimitiveFadeRow<AddSatFade>)
+        .With(&ModeRoutines::mAlphaFull, PrimitiveRow<AddSatAlpha>)
+        .With(&ModeRoutines::mAlphaFade, PrimitiveFadeRow<AddSatAlphaFade>),
+    Generic<Subtract>().With(&ModeRoutines::mOpaqueFull, PrimitiveRow<SubSat>),
+    Generic<Lookup<&g_MulTable>>().With(&ModeRoutines::mOpaqueFull, PrimitiveRow<MultiplyBytes>),
     Generic<Lookup<&g_DivTable>>(),
-    Generic<Lookup<&g_ScreenTable>>(),
-    Generic<Lookup<&g_LightenTable>>(),
-    Generic<Lookup<&g_DarkenTable>>(),
-    Generic<Lookup<&g_DiffTable>>(),
+    Generic<Lookup<&g_ScreenTable>>()
+        .With(&ModeRoutines::mOpaqueFull, PrimitiveRow<ScreenBytes>)
+        .With(&ModeRoutines::mOpaqueFade, PrimitiveFadeRow<ScreenFade>),
+    Generic<Lookup<&g_LightenTable>>().With(&ModeRoutines::mOpaqueFull, PrimitiveRow<LightenBytes>),
+    Generic<Lookup<&g_DarkenTable>>().With(&ModeRoutines::mOpaqueFull, PrimitiveRow<DarkenBytes>),
+    Generic<Lookup<&g_DiffTable>>().With(&ModeRoutines::mOpaqueFade, DifferenceFade),
     Generic<Lookup<&g_ExclusionTable>>(),
     Generic<Lookup<&g_OverlayTable>>(),
     Generic<Lookup<&g_DodgeTable>>(),
     Generic<Lookup<&g_BurnTable>>(),
-    Generic<Lookup<&g_LinearBurnTable>>(),
+    Generic<Lookup<&g_LinearBurnTable>>().With(&ModeRoutines::mOpaqueFull, PrimitiveRow<LinearBurnBytes>),
     Generic<Lookup<&g_HardLightTable>>(),
     Generic<Lookup<&g_SoftLightTable>>(),
     Generic<Lookup<&g_VividLightTable>>(),
-    Generic<Lookup<&g_LinearLightTable>>(),
+    Generic<Lookup<&g_LinearLightTable>>().With(&ModeRoutines::mOpaqueFull, PrimitiveRow<LinearLightBytes>),
     Generic<Lookup<&g_PinLightTable>>(),
 };
 
@@ -197,33 +195,16 @@
 void FillBlendRoutines(const VectorBlendRows* vectorRows) {
     BlendRoutineTable& t = g_BlendRoutines;
     for (int mode = 0; mode < kBlendModeColumns; ++mode) {
-        // Column 19 has no row in kModes and borrows that of normal.
+        // Column 19 has no row in kModes and borrows that of normal, primitives included.
         const ModeRoutines& m = kModes[mode < kBlendModes ? mode : kBlendNormal];
         const auto md = static_cast<Size>(mode);
         // Index 0 is the faded form and index 1 the full one.
         t[0][md] = {m.mOpaqueFade, m.mOpaqueFull};
         t[1][md] = {m.mAlphaFade, m.mAlphaFull};
-        t[2][md] = {m.mRuleOpaque, m.mRuleOpaque};
+        t[2][md] = {m.mRuleOpaqueFade, m.mRuleOpaqueFull};
         t[3][md] = {m.mRuleAlpha, m.mRuleAlpha};
     }
-    // Column 19 repeats mode 0 together with the primitives below.
-    for (Size md : {Size{kBlendNormal}, Size{kBlendModeColumns - 1}}) {
-        t[0][md] = {LerpRow, CopyRow};
-        t[1][md] = {AlphaOverFadeRow, AlphaOverRow};
-        // Only the full-opacity half changes; half 0 keeps the generic loop.
-        t[2][md][1] = RuleLerp;
-    }
-    // These assignments must follow the loop, which would overwrite them.
-    t[0][kBlendAdd] = {AddFadeRow, AddRow};
-    t[0][kBlendSubtract][1] = SubtractRow;
-    t[0][kBlendMultiply][1] = MultiplyRow;
-    t[0][kBlendScreen] = {ScreenFadeRow, ScreenRow};
-    t[0][kBlendLighten][1] = LightenRow;
-    t[0][kBlendDarken][1] = DarkenRow;
-    t[0][kBlendDifference][0] = DifferenceFade;
-    t[0][kBlendLinearBurn][1] = LinearBurnRow;
-    t[0][kBlendLinearLight][1] = LinearLightRow;
-    t[1][kBlendAdd] = {AddAlphaFadeRow, AddAlphaRow};
+    // The vector forms are known only at run time and must follow the loop.
     if (vectorRows) {
         // The pair goes in as fade, full, the reverse of the member order in VectorBlendRows.
         t[1][kBlendMultiply] = {vectorRows->mMultiplyAlphaFade, vectorRows->mMultiplyAlpha};
